LevelsFollowFirst takes the levels of a texture from the largest down, and it looks at the shape of a level only after it has compared the pixels of every larger one. A chain with a wrong size or pitch near its end, or with different pixels in a small level, is therefore refused only after the most expensive comparisons. Please let the check refuse such chains early: before reading any pixels when a shape is wrong, and otherwise with the cheap levels compared before the expensive ones. The answer must stay the same for every chain, and HalveLevel must build the same bytes.

LevelsFollowFirst walks the chain with k going up from 1. For each k it first tests the size and pitch of levels[k] against levels[k - 1], then rebuilds every row of levels[k] with HalveRow and compares it with the stored row. The answer is right, but the order is the most expensive one for a chain that has to be refused. Level 1 holds the most pixels of all the levels that are compared, and it always comes first.

Two kinds of chain suffer from this. The first has a bad shape somewhere down the chain: reading a few integers would settle it, yet the pixels of all the levels above the bad one are halved and compared beforehand. The second has correct shapes but a small level whose pixels do not follow. Here too, every larger level is worked through before the difference is found.

This matters because the texture store and the OpenGL upload both ask this question of A8R8G8B8 textures with more than one level, to learn whether the lower levels can be left out and made again. A refusal is an ordinary answer there, since a chain may well come from another filter or be painted by hand. Such a chain probably shows its difference in the small levels too, because each of their pixels gathers a wide area of the picture. In level 1, by contrast, flat borders can match for many rows.

I split the check into two passes. The first runs over all levels and tests only shapes, so a wrong size or pitch is refused before any pixel is read. The second compares pixels from the last level up to level 1. Each level is still compared with the halving of the stored level directly above it, so the comparisons do not depend on one another and can run in any order. The function returns true only if all of them succeed, which means the new order cannot change the answer.

Take a 256x256 chain of nine levels whose last level is stored as 2x1 instead of 1x1. The present loop halves and compares levels 1 to 7 first, which is 21844 pixels, and only then sees the wrong width. With the shape pass in front, the same chain is refused after reading no pixels. Now take correct shapes, but a first pixel in level 2 that does not follow level 1, with the levels below made from that altered level 2. The present code compares all 16384 pixels of level 1 before it gets there. The new order compares 1365 pixels in levels 8 to 3 and then meets the difference in the first row of level 2.

There is a case that gets slower. If only level 1 is wrong, in its first row, and everything below was made from it, the present code stops after one row, while the new order first compares the 5461 pixels of levels 8 to 2. That is about a third of level 1's 16384 pixels, so the extra cost is bounded, while the present order can waste the whole of level 1. A chain that passes needs the same pixel comparisons either way. I considered sampling a few rows of each level before the full check, but that would need a rule for choosing rows and would repeat work for chains that pass.

The reversed walk affects the scratch row. At present row is resized at each level and only shrinks, so its first allocation lasts. Going upwards it would grow at every wider level instead. I allocate it once at the width of levels[1], which is enough for all the lower levels because the shape pass has already established that widths halve. Reading levels[1] needs a chain of at least two levels, so shorter chains return true before that, which is also what the present loop gives them.

The shape test moves into a small helper next to HalveRow, together with the rule for the side of the next level: half, rounded down, but at least 1. HalveLevel computes its width and height by that same rule, so I let it use the shared helper. Its values stay the same: a side of 5 still gives 2, and a side of 1 still gives 1.

Tests should pin down the answers, since those are the contract. An empty chain, a single level and a chain built by HalveLevel should all give true, including one with odd sides and one that reaches a side of 1 early. Changing one byte in the first, a middle or the last of the lower levels, without rebuilding the others, should give false, and so should a wrong width, height or pitch at any of those positions.

@@ -2,7 +2,8 @@
  * Makes and checks mipmap chains of four-byte pixels in tightly packed rows. HalveLevel builds the
  * next level by averaging each channel over 2x2 pixels, and LevelsFollowFirst says whether a
  * stored chain is byte for byte what HalveLevel would build. Both go through HalveRow, so a chain
- * that passes the check can be dropped and later rebuilt identically.
+ * that passes the check can be dropped and later rebuilt identically. The check is ordered to
+ * refuse early: the shapes of all levels come before any pixels, and small levels before large.
  */
 #include "platform/d3d8/detail/LevelChain.h"
 
@@ -13,6 +14,20 @@
 namespace d3d {
 
 namespace {
+
+// A side of the level below: half, rounded down, but at least 1.
+unsigned Halved(unsigned side)
+{
+    return std::max(side / 2, 1u);
+}
+
+// Whether level has the size of the halving of above, with tight rows in both: HalveRow and the
+// row comparison assume a pitch of width times four.
+bool ShapeFollows(const Texture::Level& above, const Texture::Level& level)
+{
+    return level.width == Halved(above.width) && level.height == Halved(above.height) &&
+           level.pitch == level.width * 4 && above.pitch == above.width * 4;
+}
 
 // Row y of the level below (its width w) into out.
 void HalveRow(const uint8_t* in, unsigned width, unsigned height, unsigned y, unsigned w, uint8_t* out)
@@ -44,24 +59,26 @@
 
 void HalveLevel(const uint8_t* in, unsigned width, unsigned height, uint8_t* out)
 {
-    const unsigned w = std::max(width / 2, 1u), h = std::max(height / 2, 1u);
+    const unsigned w = Halved(width), h = Halved(height);
     for (unsigned y = 0; y < h; ++y, out += static_cast<size_t>(w) * 4)
         HalveRow(in, width, height, y, w, out);
 }
 
 bool LevelsFollowFirst(const std::vector<Texture::Level>& levels)
 {
-    std::vector<uint8_t> row;
-    for (size_t k = 1; k < levels.size(); ++k) {
+    if (levels.size() < 2)
+        return true;
+    for (size_t k = 1; k < levels.size(); ++k)
+        if (!ShapeFollows(levels[k - 1], levels[k]))
+            return false;
+    // From the last level up: all the levels below level 1 together cost about a third of it, so a
+    // difference in one of them is found before the largest comparison. No level is wider than
+    // level 1, whose row serves them all.
+    std::vector<uint8_t> row(static_cast<size_t>(levels[1].width) * 4);
+    for (size_t k = levels.size() - 1; k > 0; --k) {
         const Texture::Level& above = levels[k - 1];
         const Texture::Level& level = levels[k];
-        // Sizes must follow the halving and both levels' rows must be tight, since HalveRow and
-        // the row comparison assume a pitch of width times four.
-        if (level.width != std::max(above.width / 2, 1u) || level.height != std::max(above.height / 2, 1u) ||
-            level.pitch != level.width * 4 || above.pitch != above.width * 4)
-            return false;
         const size_t rowBytes = static_cast<size_t>(level.width) * 4;
-        row.resize(rowBytes);
         for (unsigned y = 0; y < level.height; ++y) {
             HalveRow(above.bytes.data(), above.width, above.height, y, level.width, row.data());
             if (std::memcmp(row.data(), level.bytes.data() + y * rowBytes, rowBytes) != 0)
